The start-up logo cannot be cut short. Once the run begins, the player sits through white, the logo, the full hold and the fade to black, and keys pressed meanwhile are thrown away. That is tiresome for anyone who starts the game often.

Let Enter, Escape, Space or Control, held during the logo, drop whatever remains of it. The screen must still go back to black, and the logo-done request must still be posted. A key already down when the logo starts must not count until it is released. Mouse clicks can stay without effect, and an untouched run should look as it does today.

RunLogoSequence is a straight line. It shows black, runs the overlap to white, loads brand_logo.ogf into the next-screen slot, overlaps to that, waits kLogoHoldMs, and then overlaps back to black before posting CMD_LOGO_DONE. Nothing between the first and last step asks whether the player wants to move on. The comment above the wait says outright that clicks and keys are lost there, because PumpWait dispatches paint messages and discards everything else queued for the thread.

That discarding rules out the obvious approach of reacting to a key message, since no such message survives the wait. I could replace PumpWait with a loop of my own over the queue, but then I would have to reproduce its paint handling and its clock here. The window surface already answers IsKeyDown for a virtual key, and the display controller exposes that surface. So I sample key state between steps and leave the message handling alone. This relies on the backend refreshing key state while PumpWait runs, and on it mapping all four keys. Both are probably true, but they should be checked on the SDL backend.

Sampling needs moments at which to sample. Inside the hold, I split the 500 ms into waits of 50 ms and look at the keys before each one. Ten waits of 50 ms make the same nominal 500 ms, and a static_assert keeps the hold a multiple of the slice, so that changing one constant cannot silently lengthen the logo. On a real clock each wait may overshoot slightly, which does not matter for a logo. A tap that begins and ends between two samples goes unnoticed, and so does one that falls entirely within a transition. That is why the behaviour is defined as holding a key rather than tapping it.

I also sample once after the overlap to white. If a skip is already requested there, loading and fading in the logo would be pointless, so the picture load, its transition and the hold are all bypassed, together with the two LoadPNG log lines. I do not try to interrupt a transition that is running: ScreenUpdate runs the named effect as one call, and breaking into it would mean changing the effects. The player therefore waits at most for the transition in progress before the skip takes hold, provided the key state is current by then.

The final overlap to black always runs. The pointer stays hidden through the opening movie, and that movie presumably expects to follow a black screen, so cutting straight out of white or the logo would look like a fault. Keeping the tail common to both routes also means that SetCursorHiddenFlag(false) and PostRequest(CMD_LOGO_DONE) each happen exactly once, whether or not the logo was skipped.

The awkward case is a key that is down before the run begins. Someone who launches the game with Enter may still be holding it when the first sample is taken, and would then never see the logo. The watcher therefore records at construction whether all four keys are up, and accepts a press only after it has seen them all up. If Enter is held from the start and Space is pressed on top of it, Space does not count either until both have been released. That is a little strict, but it is simple and errs towards showing the logo. Once a skip has been accepted it stays accepted, so releasing the key during a later step does not revive the hold.

Take Escape going down 120 ms into the hold and staying down. At present the hold still lasts the full 500 ms. With the sampling, the look at 100 ms finds nothing, the look at 150 ms finds Escape, and the fade to black starts there. Now take Space pressed during the overlap to white and still held at its end. At present the logo loads, fades in and holds for 500 ms. Afterwards the run goes from white directly to black, assuming the key state is fresh at that point. If it is stale, the logo fades in and a sample in the hold catches the key.

I leave the mouse out. IsKeyDown is described in terms of virtual keys, and I do not want to assume that every backend reports buttons through it. A left click also skips the opening movie, so a button still held from the logo could confuse the two. A held key may likewise leave repeated key messages queued during the last fade. That can already happen today, but it deserves a check, because skipping makes it more likely.

Tests should pin down four runs: no key, a key pressed during the hold, a key pressed during the first overlap, and a key held from before the start. The first and the last must last the full hold, the second must end it early, and the third must never put the logo on the screen. All four must finish on black with one CMD_LOGO_DONE posted.

@@ -4,6 +4,7 @@
 #include "common/utilities.h"
 #include "display/videocontroller.h"
 #include "platform/window.h"
+#include "platform/windowsurface.h"
 #include "scenario/processormessages.h"
 #include "screens/screendispatcher.h"
 
@@ -12,10 +13,16 @@
 // Plays the start-up logo and builds the title screen. Both place the coming picture in SLOT_WORK1
 // and let ScreenUpdate bring it into SLOT_SCREEN with a named transition. The logo run goes from
 // black to white, to the logo, and back to black, then posts CMD_LOGO_DONE instead of calling the
-// title screen itself.
+// title screen itself. A key of kLogoSkipKeys held meanwhile drops what is left of the logo, but
+// not the way back to black.
 constexpr const char* kOverlap = "ORVEX_DEF_OVERLAP_SCREEN";
 constexpr const char* kWipeGrid = "ORVEX_DEF_WIPE_GRID";
 constexpr std::uint32_t kLogoHoldMs = 500;
+// The hold is waited in slices of this length, with a look at the keys before each.
+constexpr std::uint32_t kLogoSliceMs = 50;
+static_assert(kLogoHoldMs % kLogoSliceMs == 0);
+// Virtual keys: Enter, Control, Escape, Space.
+constexpr int kLogoSkipKeys[] = {0x0D, 0x11, 0x1B, 0x20};
 
 struct TitleItem {
   int command;
@@ -28,6 +35,33 @@
     {CScreenDispatcher::CMD_TITLE_END, 412, "end"},
 };
 constexpr int kTitleButtonX = 181;
+
+// Watches the keys that cut the logo short. A key already down when the watch starts, such as the
+// Enter that launched the program, does not count until all of them have been seen up.
+class CLogoSkip {
+ public:
+  explicit CLogoSkip(const platform::WindowSurface& surface) : surface_(surface), armed_(!AnyKeyDown()) {}
+
+  // Samples the keys; once true, it stays true.
+  bool Asked() {
+    const bool down = AnyKeyDown();
+    if (down && armed_) asked_ = true;
+    if (!down) armed_ = true;
+    return asked_;
+  }
+
+ private:
+  bool AnyKeyDown() const {
+    for (int key : kLogoSkipKeys) {
+      if (surface_.IsKeyDown(key)) return true;
+    }
+    return false;
+  }
+
+  const platform::WindowSurface& surface_;
+  bool armed_;
+  bool asked_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +76,7 @@
   // This is the same slot that LoadNextScreen fills, so direct copies and loaded pictures take the
   // same route to the screen.
   CDib& next = vc.Picture(CVideoController::SLOT_WORK1);
+  CLogoSkip skip(vc.surface());
   if (!vc.cursorHiddenFlag()) vc.ShowCursor(false);
   vc.SetCursorHiddenFlag(true);
   vc.screen().CopyPixelsFrom(vc.blackPicture());
@@ -49,14 +84,19 @@
   next.CopyFrom(vc.whitePicture());
   vc.ScreenUpdate(CVideoController::SLOT_SCREEN, CVideoController::SLOT_WORK1, kOverlap);
   Log("%s", SJIS("Over後１\n"));
-  // If the logo does not load, the slot still holds white and the next transition runs from white
-  // to white.
-  LoadNextScreen(context_.author.GraphicsDir + "other\\brand_logo.ogf");
-  Log("%s", SJIS("LoadPNG後１\n"));
-  vc.ScreenUpdate(CVideoController::SLOT_SCREEN, CVideoController::SLOT_WORK1, kOverlap);
-  Log("%s", SJIS("LoadPNG後２\n"));
-  // Clicks and keys during the logo are lost in this wait.
-  PumpWait(display_.queue(), kLogoHoldMs);
+  if (!skip.Asked()) {
+    // If the logo does not load, the slot still holds white and the next transition runs from white
+    // to white.
+    LoadNextScreen(context_.author.GraphicsDir + "other\\brand_logo.ogf");
+    Log("%s", SJIS("LoadPNG後１\n"));
+    vc.ScreenUpdate(CVideoController::SLOT_SCREEN, CVideoController::SLOT_WORK1, kOverlap);
+    Log("%s", SJIS("LoadPNG後２\n"));
+    // Click and key messages are lost in this wait, so the skip reads the state of the keys.
+    for (std::uint32_t waited = 0; waited < kLogoHoldMs && !skip.Asked(); waited += kLogoSliceMs) {
+      PumpWait(display_.queue(), kLogoSliceMs);
+    }
+  }
+  // A skipped logo takes this way to black too, from whatever is on the screen.
   next.CopyFrom(vc.blackPicture());
   vc.ScreenUpdate(CVideoController::SLOT_SCREEN, CVideoController::SLOT_WORK1, kOverlap);
   // The pointer stays hidden through the opening movie; the title shows it again.
